Image files can be decoded ahead on other threads, but the loader sees only decodes that have finished. A texture load arriving mid-decode decodes the same file again, and the late result stays in memory unclaimed. Forgetting the images decoded ahead likewise misses one still in progress, which turns up afterwards. An ahead decode that ran out of memory also fails the later load without another try. A load should wait for the decode in progress, forgetting should cover it, a repeated ahead request for that file should return at once, and a load should retry after memory ran out.

DecodeImageAhead decodes into a local DecodedAhead and takes g_aheadMutex only afterwards, to put the result into g_ahead. Until that moment no other thread can tell that the decode exists. Decode, on the load's side, looks up the name in g_ahead, moves the image out if it finds one, and otherwise calls DecodeImageFile itself. So the map describes finished work only, and the time between start and finish, which is the expensive part, is invisible.

The first consequence is double work at the worst moment. If the load arrives while another thread is halfway through the file, Decode finds nothing and decodes the file from the beginning. The ahead thread then finishes and inserts an image whose load has already passed. That image stays in g_ahead until something forgets it, or until a later load of the same name receives pixels that were read earlier.

The second consequence concerns ForgetImagesDecodedAhead. It clears the map under the lock, but a decode in progress is not in the map, so it inserts its image after the clear. The header says that the function drops what was decoded ahead and never taken, and a late insertion works against that. The model preloader calls this function and probably joins its threads first, which would hide the problem there, but I would still have to check that. The function should not depend on it.

The third weakness is smaller but belongs to the same handover. When a std::bad_alloc reaches DecodeImageAhead, nothing is stored and the load decodes the file itself, as the comment in the handler says. When DecodeImageFile reports the same shortage as DecodeStatus::OutOfMemory, however, that status is stored, and Decode later returns it as the answer. Several decodes running side by side can exhaust memory that is free again by the time of the load, so the stored failure says little about the load's own chances.

Take a 2048 x 1024 PNG, which decodes to 2048 * 1024 * 4 = 8388608 bytes, or 8 MiB. Today, if the load comes before insert_or_assign, find returns end(), DecodeImageFile runs a second time, and two 8 MiB images exist for a while. One goes to the load and the other remains in the map. With the new code the load finds an entry whose finished is false, removes it from the map, waits, and moves out the single image. Nothing for that name is left behind.

For the memory case, suppose the ahead decode of that file returns OutOfMemory. Today Decode finds the entry, erases it and returns OutOfMemory without opening the file. With the new code, Decode sees that status on the finished entry and goes on to DecodeImageFile. If the 8 MiB are available now, the load succeeds. If they are not, it reports the same status as before, this time from its own attempt.

The core of the solution is to enter the decode in g_ahead when it starts. The map then holds shared_ptr<DecodedAhead>, because an entry has two interested parties: the decoding thread that fills it, and either the map or a load that has claimed it. While finished is false, only the decoding thread touches status and image, so the decode itself runs without the mutex. The flag is set and read under g_aheadMutex, which also makes the pixels safely readable by the thread that waited.

Shared ownership makes forgetting almost free. Clearing the map drops its references, and a decode in progress keeps the last reference to its own entry. When that decode ends, the entry is destroyed with it and never returns to the map. I considered a generation counter that the decoding thread compares before it inserts, but that adds a second piece of state to keep in step and would still leave the load unable to find work in progress.

A load claims its entry before it waits. The documented contract gives the image to the next load of that name, so removing the entry under the same lock that found it keeps one image for one load. If another thread forgets everything during the wait, the waiting load still holds its reference and receives its image. A second load of the same name finds no entry and decodes the file itself, just as it does today once the image has been taken.

Waiting brings the danger of waiting forever, so the end of a decode has to be announced on every path. That is why AheadDecode is a class whose destructor sets finished and notifies. The status starts as OutOfMemory, so if DecodeImageFile throws, the waiting load wakes, sees that there is nothing to take, and decodes the file itself. The destructor also releases any partly filled image in that case, because an unusable entry should not hold memory. The constructor allocates before it touches the map, so a failure there leaves g_ahead without an empty entry.

A second DecodeImageAhead for a file whose unclaimed entry is still unfinished now returns at once. Today both threads would decode the file and the later one would replace the earlier result. Returning early is safe because a load that follows waits for the first decode. If the earlier entry is already finished, a new request starts over and replaces it, which keeps the present way of refreshing a name. The old image is released at the start of the new decode rather than at its end.

BMP files stay as they are. The signature check returns before any entry is made, so a load never waits for a BMP and decodes it in its own call, which the comment about SDL requires. Statuses such as Missing and Undecodable are still handed to the load as the ahead decode found them. Only OutOfMemory is treated differently, because it describes the state of the process at that moment and not the file.

Waiting should rarely cost more than decoding again, since the work has already begun and the load needs exactly its result. A heavily loaded machine could delay the decoding thread, but a second decode would compete for the same processors. The wait cannot depend on the waiting thread itself, because DecodeImageAhead returns only after its own decode has ended. One ordering remains as it is: an ahead request that starts after the load has gone by still leaves an image, which then waits for the next load or a forget.

Tests should pin down the handover through the public functions. One can decode a PNG ahead, delete the file and check that the load succeeds, then repeat this with ForgetImagesDecodedAhead in between and expect the load to fail. Another can start DecodeImageAhead on a thread, load the same file at once on the main thread, and compare the pixels with a plain load over many rounds, ideally under a thread sanitizer. A further round can call the forget during the decode, join the thread, delete the file and check that the load finds nothing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,24 +17,41 @@
 
 gfx::TextureLoadObserver g_observer = nullptr;
 
+// Until `finished`, which g_aheadMutex guards, `status` and `image` belong
+// to the decoding thread alone; afterwards to whoever took the entry.
 struct DecodedAhead {
-    gfx::DecodeStatus status;
+    bool finished = false;
+    // OutOfMemory also stands for a decode that ended without a result.
+    gfx::DecodeStatus status = gfx::DecodeStatus::OutOfMemory;
     gfx::Image image;
 };
 std::mutex g_aheadMutex;
-std::unordered_map<std::string, DecodedAhead> g_ahead;
+std::condition_variable g_aheadFinished;
+// An entry is here from the start of its decode until a load takes it or
+// all are forgotten.
+std::unordered_map<std::string, std::shared_ptr<DecodedAhead>> g_ahead;
+
+// Takes the file's entry out of g_ahead and waits for its decode when that
+// is still under way. Null when the file has no entry.
+std::shared_ptr<DecodedAhead> TakeAhead(const char* srcFile) {
+    std::unique_lock<std::mutex> lock(g_aheadMutex);
+    const auto found = g_ahead.find(srcFile);
+    if (found == g_ahead.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<DecodedAhead> decoded = std::move(found->second);
+    g_ahead.erase(found);
+    g_aheadFinished.wait(lock, [&decoded] { return decoded->finished; });
+    return decoded;
+}
 
 gfx::DecodeStatus Decode(const char* srcFile, gfx::Image* image) {
-    {
-        const std::lock_guard<std::mutex> lock(g_aheadMutex);
-        const auto found = g_ahead.find(srcFile);
-        if (found != g_ahead.end()) {
-            const gfx::DecodeStatus status = found->second.status;
-            *image = std::move(found->second.image);
-            g_ahead.erase(found);
-            return status;
-        }
-    }
+    const std::shared_ptr<DecodedAhead> ahead = TakeAhead(srcFile);
+    if (ahead != nullptr && ahead->status != gfx::DecodeStatus::OutOfMemory) {
+        *image = std::move(ahead->image);
+        return ahead->status;
+    }
+    // Memory that ran out ahead, beside other decodes, may be free by now.
     return gfx::DecodeImageFile(srcFile, image);
 }
 
@@ -74,6 +93,50 @@
     return texture->UnlockRect(level);
 }
 
+// One decode ahead, on the thread that carries it out. Its entry is made at
+// the start, so that a load finds it while the decode runs; however the
+// decode ends, the destructor wakes a load that waits for it.
+class AheadDecode {
+  public:
+    // Leaves nothing to run when the file is being decoded ahead already.
+    explicit AheadDecode(const char* srcFile) {
+        auto started = std::make_shared<DecodedAhead>();
+        const std::lock_guard<std::mutex> lock(g_aheadMutex);
+        std::shared_ptr<DecodedAhead>& entry = g_ahead[srcFile];
+        if (entry != nullptr && !entry->finished) {
+            return;
+        }
+        entry = started;
+        decoded_ = std::move(started);
+    }
+
+    ~AheadDecode() {
+        if (decoded_ == nullptr) {
+            return;
+        }
+        if (decoded_->status == gfx::DecodeStatus::OutOfMemory) {
+            decoded_->image = gfx::Image{};
+        }
+        {
+            const std::lock_guard<std::mutex> lock(g_aheadMutex);
+            decoded_->finished = true;
+        }
+        g_aheadFinished.notify_all();
+    }
+
+    AheadDecode(const AheadDecode&) = delete;
+    AheadDecode& operator=(const AheadDecode&) = delete;
+
+    void Run(const char* srcFile) {
+        if (decoded_ != nullptr) {
+            decoded_->status = gfx::DecodeImageFile(srcFile, &decoded_->image);
+        }
+    }
+
+  private:
+    std::shared_ptr<DecodedAhead> decoded_;
+};
+
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, LPCSTR srcFile, UINT width,
@@ -182,11 +245,9 @@
         if (bmp)
             return;
     }
-    DecodedAhead decoded;
     try {
-        decoded.status = DecodeImageFile(srcFile, &decoded.image);
-        const std::lock_guard<std::mutex> lock(g_aheadMutex);
-        g_ahead.insert_or_assign(srcFile, std::move(decoded));
+        AheadDecode decode(srcFile);
+        decode.Run(srcFile);
     } catch (const std::bad_alloc&) {
         // The call decodes it itself then.
     }
@@ -194,5 +255,7 @@
 
 void gfx::ForgetImagesDecodedAhead() {
     const std::lock_guard<std::mutex> lock(g_aheadMutex);
+    // A decode still under way then holds the last reference to its entry,
+    // unless a load waits for it, and frees the image when it ends.
     g_ahead.clear();
 }
